When the logger writes to a descriptor and a write fails, for instance because the disk is full, the rest of the batch disappears without a trace. If the failure falls in the middle of a line, the next batch is glued onto the fragment. A "log lines dropped" report that cannot be written also takes its count with it.

Once the descriptor accepts data again, the log should contain an ERROR record saying how many lines were lost, since when and why. Later lines should start on a line of their own, and an unwritten drop count should be reported again. Loggers with a sink should behave as they do today.

The weakness starts in writeAll. It retries on EINTR, waits in poll on EAGAIN or EWOULDBLOCK, and for any other errno it simply returns. The comment there says that logging never fails a request, and that is right, but the function returns void, so its caller cannot tell a complete write from an abandoned one. In emit, the call to writeAll is followed by batch.clear(), so whatever was left unwritten is gone at that point.

For an operator this is the worst kind of gap. Lines that do not fit a thread's buffer are counted and reported as "log lines dropped", but lines that reach the writer thread and then hit a full disk leave no sign at all. Once space is freed, the log continues as if nothing had happened, and a missing stretch looks like a quiet period.

There is a second effect. write may accept part of the data before the next call fails, so the output can end in the middle of a line. The next batch then continues straight after that fragment. One record was already damaged, and now the first good record after the failure is unreadable too, because a JSON-lines reader sees the two as one broken line.

A small example shows both effects. Suppose the batch is "one\ntwo\nthree\n", which is 14 bytes, the descriptor takes 6 of them, and the following write fails with ENOSPC. The next batch is "four\n", and by then there is room again. Today the file holds "one\ntwfour\n": "two" is cut, "three" is missing, "four" is spoiled, and nothing says so.

With the change, the unwritten part is "o\nthree\n", which contains two newlines, so two lines are counted as lost. The last byte written was 'w', so the writer remembers that a line is torn. Before the next batch it writes a single newline, and the file reads "one\ntw\nfour\n". When the report is due, a record with the message "log lines lost" follows, with "lost" equal to 2, "since" holding the time of the first loss, and "error" holding the system's text for ENOSPC.

To get there, writeAll takes its string_view by reference, leaves the unwritten part in it, and returns 0 or the errno that stopped it. That keeps the retry loop as it is and gives the caller both facts it needs. A separate result struct would say the same thing with more code. The writer thread still never throws or blocks any differently because of a failed write.

The state lives in Writer, beside reported and last_report, with the writer thread's other private state. Only that thread writes to the descriptor, so the new members need neither a lock nor an atomic. A new member function, send, handles the torn line and the write, and emit passes the remainder it returns to noteLost. If the repairing newline itself fails, send returns the whole batch as unwritten and keeps the torn mark, so no line is appended to the fragment in the meantime.

I count newlines in the remainder rather than queue entries, because an entry made with WriteLines can hold several lines, and dispatch code does queue groups of records that way. A line that was cut short counts as lost, since its newline is in the remainder. In the corner case where only the newline itself was refused, the line is counted although its text got out. Erring in that direction is acceptable for a loss counter.

I considered keeping the failed batch and retrying it. That would hold memory for as long as the disk stays full, and it would need a limit and a policy for what to discard when the limit is reached, which brings back the same question of how to report a loss. Counting is much smaller and matches how the logger already treats lines that do not fit. I also keep these lines out of Dropped(), because that number is documented as lines refused by a full thread buffer, and callers should be able to rely on that meaning.

The report must not become a source of noise while the descriptor is still failing. reportLost therefore uses opt.drop_report_interval as the least time between attempts, with its own timestamp, so that the timing of drop reports is unaffected by it. The timestamp moves on every attempt, successful or not. When the writer is stopping, the interval is ignored and one last attempt is made, as reportDrops already does. The count is cleared only when the whole report has been written, and a failed report is not itself counted as a lost line.

The same reasoning exposes a flaw in reportDrops. It sets reported = total before calling emit(), so if that write fails, the dropped count is never mentioned again. Sending both reports through emitReport, which says whether the descriptor took the line, lets reportDrops advance reported only on success. last_report still moves, so a failing report is retried after the interval and not on every pass.

Loggers with a sink keep their present behaviour. emitReport calls emit() for them and returns true, so a drop report is considered delivered even if the sink throws, which matches what happens now. I do not count lines that a throwing sink loses: the sink is the program's own code, it can do its own accounting, and a report would have to go through the same failing function.

The "since" time is taken when the first loss is noticed, from the same clock choice that reportDrops makes: opt.clock if there is one, otherwise the system clock. I move that choice into a small wallNow member so that it is written once. The error text comes from std::generic_category().message, which needs the <system_error> header. I store the errno together with the lost lines, because a later failed attempt at a report can have a different cause, and the record should explain the lines it counts.

One limit is deliberate. The report is attempted on a pass of the writer's loop, right after drain and reportDrops, so on an idle logger it probably waits for the next line, a Flush or destruction. A test could use a file with a lowered size limit, with SIGXFSZ ignored, to force a short write followed by a failure, then raise the limit and log again. It should pin down the lost count, the fragment standing on its own line, the following line being intact, and Dropped() staying at zero. A second test should check that a run without failures produces no "log lines lost" record.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -205,7 +206,9 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-void writeAll(int fd, std::string_view data) {
+// Writes `data` and removes from it what was written. Returns 0 once nothing is left, or the
+// errno of the write that failed, with the unwritten rest still in `data`.
+int writeAll(int fd, std::string_view& data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -216,10 +219,11 @@
         (void)::poll(&p, 1, -1);  // the writer thread may wait; the request path never does
         continue;
       }
-      return;  // logging never fails a request
+      return errno;  // logging never fails a request; the writer counts what is left
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 // A thread's buffers, one per logger it has logged to; each is handed back as the thread ends.
@@ -282,6 +286,14 @@
   std::uint64_t reported = 0;
   std::chrono::steady_clock::time_point last_report = std::chrono::steady_clock::now();
 
+  // What a failing descriptor did to the output (the writer thread's own state too).
+  bool torn = false;       // the output ends in the middle of a line
+  int write_error = 0;     // errno of the last send, 0 when it succeeded
+  std::uint64_t lost = 0;  // lines not written, or cut short, since the last report of them
+  int lost_error = 0;      // why the latest of them were lost
+  std::chrono::system_clock::time_point lost_since;  // when the first of them was lost
+  std::chrono::steady_clock::time_point last_lost_report = std::chrono::steady_clock::now();
+
   ThreadBuffer* bufferForThisThread() {
     auto& entries = t_buffers.entries;
     for (std::size_t i = 0; i < entries.size();) {
@@ -346,6 +358,53 @@
     std::uint64_t n = dropped_gone;
     for (const auto& b : registry) n += b->Dropped();
     return n;
+  }
+
+  // The time for the writer's own records.
+  std::chrono::system_clock::time_point wallNow() const {
+    return opt.clock ? opt.clock() : std::chrono::system_clock::now();
+  }
+
+  // Writes `lines` to the descriptor and returns the part that it did not take: empty when all
+  // went out. A line that an earlier failure cut short is ended first, so that the next one
+  // starts on a line of its own.
+  std::string_view send(std::string_view lines) {
+    if (torn) {
+      std::string_view newline = "\n";
+      write_error = writeAll(opt.fd, newline);
+      if (write_error != 0)
+        return lines;
+      torn = false;
+    }
+    std::string_view rest = lines;
+    write_error = writeAll(opt.fd, rest);
+    if (write_error != 0) {
+      const std::size_t written = lines.size() - rest.size();
+      torn = written > 0 && lines[written - 1] != '\n';
+    }
+    return rest;
+  }
+
+  // Counts the lines in `rest`, the part of a batch that send could not write.
+  void noteLost(std::string_view rest) {
+    if (rest.empty())
+      return;
+    if (lost == 0)
+      lost_since = wallNow();
+    lost += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    lost_error = write_error;
+  }
+
+  // Writes the batch when it holds nothing but one of the writer's own reports. False when the
+  // descriptor did not take it; it is not counted as lost then, as the caller reports again.
+  bool emitReport() {
+    if (opt.sink) {
+      emit();
+      return true;
+    }
+    const bool sent = send(batch).empty();
+    batch.clear();
+    return sent;
   }
 
   void emit() {
@@ -364,7 +423,7 @@
         rest.remove_prefix(len);
       }
     } else {
-      writeAll(opt.fd, batch);
+      noteLost(send(batch));
     }
     batch.clear();
   }
@@ -425,11 +484,31 @@
       return;
     // The lines a thread kept before its drops were counted go out before the report.
     drain();
-    const auto time = opt.clock ? opt.clock() : std::chrono::system_clock::now();
+    const auto time = wallNow();
     formatTo(batch, time, Level::Error, "log lines dropped", {{"dropped", total - reported}});
-    reported = total;
     last_report = now;
-    emit();
+    if (emitReport())
+      reported = total;  // otherwise the next report still includes them
+  }
+
+  // Reports the lines that failed writes have lost. While the descriptor keeps failing the
+  // count stays, and the report is tried again after the interval and when stopping.
+  void reportLost(bool stopping) {
+    if (lost == 0)
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopping && now - last_lost_report < opt.drop_report_interval)
+      return;
+    last_lost_report = now;
+    const std::string since = FormatTime(lost_since);
+    const std::string reason = std::generic_category().message(lost_error);
+    formatTo(batch,
+             wallNow(),
+             Level::Error,
+             "log lines lost",
+             {{"lost", lost}, {"since", since}, {"error", reason}});
+    if (emitReport())
+      lost = 0;
   }
 
   // Frees the buffers of threads that have ended, once everything in them was written.
@@ -458,6 +537,7 @@
       wake.store(false, std::memory_order_relaxed);
       const std::size_t wrote = drain();
       reportDrops(stopping);
+      reportLost(stopping);
       forgetEnded();
       {
         std::lock_guard lock(mu);
